When gpgv rejects a download because the release key has expired or been revoked, or because the signature itself has expired, the user gets only the general "gpgv did not accept the signature" message with a line of gpgv's own output in it. The header promises a reason in plain words, and these three cases call for different responses. Give each its own sentence naming the file or key concerned. For the two expiries, also mention this computer's current date, since a wrong clock looks the same, and say when the signature expired if gpgv reports it. What is accepted must not change.

The verdict comes from the status keywords that gpgv writes, and the opening comment says that success needs exit code 0 plus both VALIDSIG and GOODSIG. When a signature is cryptographically correct but the key or the signature is past its end, gpgv reports EXPKEYSIG or EXPSIG in place of GOODSIG, and REVKEYSIG for a revoked key. None of these three is recognised today, so such a run reaches the last return of `verify`. That return quotes the last line of gpgv's error output inside a general sentence.

That fallback is right for surprises, but these are ordinary, documented outcomes. `SignatureCheck.h` promises the reason "in plain words", and `ToolUpdater.cpp` returns the text of `verify` directly, so it probably reaches the user much as it is. The quoted line is written by gpgv, possibly in another language than the application's, and which line comes last is up to gpgv. The three cases also lead to different actions: an expired or revoked key probably calls for an installation with a newer key, while an expired signature calls for a fresh signature from the publisher.

I keep to the status keywords and do not search the error text. The comment at the top already states that the verdict comes from keywords and not from messages, and matching message text would break with the locale or with gpgv's wording. A check with `hasStatus` is enough to tell the three cases apart, because it compares the whole second word. EXPSIG and EXPKEYSIG therefore cannot be confused with each other.

The expiry day of a signature needs more than a yes or no. gpgv's VALIDSIG line carries a fingerprint, the creation date, the creation time in seconds and then the expiry time in seconds, so I want the fourth argument. The loop inside `hasStatus` already splits the line into words and then discards them. I turn that loop into `statusArguments`, which returns the words after the keyword, and let `hasStatus` ask whether it returned anything. This keeps one parser with one matching rule, where a second loop for VALIDSIG could drift away from the first.

For an expired key I do not quote an expiry day. gpgv has a KEYEXPIRED line with a time in it, but its documentation warns that the line also appears for expired subkeys that did not make the signature. A day taken from there could belong to the wrong key. The sentence therefore names the key file, says that the key has expired and gives this computer's date. That date is useful in both expiry cases, because a clock set years ahead makes a sound key look expired, and the user can recognise a wrong date at once.

Take an output with `[GNUPG:] EXPSIG 0123456789ABCDEF Release` and a VALIDSIG line whose third and fourth arguments are 1700000000 and 1702592000. Under the present lines, if no earlier keyword matches, the result is "gpgv did not accept the signature (...)" with the last error line in the brackets. Under the new lines `signatureExpiry` reads 1702592000, which is 14 December 2023 in UTC, and the sentence says that the signature on the named file expired on that day. It also gives today's date. With `[GNUPG:] EXPKEYSIG 0123456789ABCDEF Release` instead, the present result has the same general form, while the new one says that the release key has expired and that its signature on the file no longer counts.

The time needs some care. gpgv writes 0 for a signature without an end, the VALIDSIG line may be missing, and the documentation allows an ISO 8601 string in place of the seconds. `arguments->value(3)` yields an empty array when the line is short, and `toLongLong` then reports that it found no number. In all these cases `signatureExpiry` returns none, and the sentence only says that the signature has expired. I prefer that to showing a day in 1970 or failing the whole explanation over a detail.

The new checks stand after the one for NODATA and directly before the fallback. An output that already gets a specific reason therefore keeps that reason, and only outputs that would have reached the general sentence can get a new one. Every new branch returns a text, so none of them can turn a refusal into an acceptance. Among the three, revocation comes first, because it is the more serious statement about a key and should win if several keywords ever appear together.

File names and key paths go into the sentences through the form of `arg` that takes several strings at once. With chained calls, a path containing `%2` would be filled by the next argument. Dates go through `QLocale` in the long format, since a short date such as 03/04/24 can be read in two ways, which defeats the purpose of comparing it with a calendar.

Tests should pin down one output for each of the three keywords and check that the sentence names the file, and for the key cases the key path. For EXPSIG they should cover a VALIDSIG line with a time, one with 0 and an output without that line. An output that holds both NODATA and EXPSIG should still give the NODATA sentence. A small stand-in gpgv placed first in the search path is probably the easiest way to produce these outputs, since real expired keys depend on the clock.

@@ -3,7 +3,8 @@
  * folder. It then runs gpgv with a home directory there, that keyring only, and status lines on
  * standard output. The verdict comes from gpgv's status keywords, not its messages. Success needs
  * exit code 0 plus both VALIDSIG and GOODSIG, and the other keywords are mapped to specific
- * reasons.
+ * reasons. An expired or revoked key and an expired signature are told apart; the reasons for the
+ * two expiries also name this computer's date, because a wrong clock looks the same.
  */
 #include "updates/SignatureCheck.h"
 
@@ -12,9 +13,11 @@
 #include "updates/FileWrites.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace SignatureCheck {
@@ -24,17 +27,43 @@
 // A gpgv run longer than 30 seconds counts as not finished.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
 
-// gpgv's machine-readable verdict lines ("[GNUPG:] VALIDSIG ...").
-bool hasStatus(const QByteArray &status, const char *keyword)
+// The words after `keyword` in the first of gpgv's machine-readable verdict lines
+// ("[GNUPG:] VALIDSIG ...") that carries it; none when no line does.
+std::optional<QList<QByteArray>> statusArguments(const QByteArray &status, const char *keyword)
 {
     for (const QByteArray &line : status.split('\n')) {
         // simplified() collapses runs of spaces so splitting on one space works. The keyword must
         // be the whole second word, so "GOODSIG" does not match "GOODSIGX".
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() >= 2 && words[0] == "[GNUPG:]" && words[1] == keyword)
-            return true;
+            return words.mid(2);
     }
-    return false;
+    return std::nullopt;
+}
+
+bool hasStatus(const QByteArray &status, const char *keyword)
+{
+    return statusArguments(status, keyword).has_value();
+}
+
+// The day the signature expired, from the fourth argument of VALIDSIG (seconds since 1970). None
+// when gpgv gave no such time; it writes 0 for a signature without an end.
+std::optional<QDate> signatureExpiry(const QByteArray &status)
+{
+    const auto arguments = statusArguments(status, "VALIDSIG");
+    if (!arguments)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = arguments->value(3).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The long format, as short dates can be read in two ways.
+QString dayText(const QDate &day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
 }
 
 } // namespace
@@ -85,6 +114,21 @@
         return QCoreApplication::translate("SignatureCheck", "%1 is not signed by the release key.").arg(file);
     if (hasStatus(status, "NODATA"))
         return QCoreApplication::translate("SignatureCheck", "%1 holds no signature.").arg(QFileInfo(signature).fileName());
+    // gpgv writes these in place of GOODSIG when the signature matches but no longer counts.
+    if (hasStatus(status, "REVKEYSIG"))
+        return QCoreApplication::translate("SignatureCheck", "The release key %1 has been revoked, so its signature on %2 no longer counts.")
+            .arg(armoredKeyFile, file);
+    const QString today = dayText(QDate::currentDate());
+    // No expiry day here: gpgv's KEYEXPIRED line may be about a subkey that did not sign.
+    if (hasStatus(status, "EXPKEYSIG"))
+        return QCoreApplication::translate("SignatureCheck", "The release key %1 has expired (this computer's date is %2), so its signature on %3 no longer counts.")
+            .arg(armoredKeyFile, today, file);
+    if (hasStatus(status, "EXPSIG")) {
+        if (const auto expiry = signatureExpiry(status))
+            return QCoreApplication::translate("SignatureCheck", "The signature on %1 expired on %2 (this computer's date is %3).")
+                .arg(file, dayText(*expiry), today);
+        return QCoreApplication::translate("SignatureCheck", "The signature on %1 has expired (this computer's date is %2).").arg(file, today);
+    }
     // Falls back to the last line of gpgv's error output.
     const QString said = QString::fromUtf8(result.standardError).trimmed().section(QLatin1Char('\n'), -1);
     return QCoreApplication::translate("SignatureCheck", "gpgv did not accept the signature (%1).").arg(said);
